The SightAreas test checks each drawing only in the one position in which it is written. Whether a map's sectors fill their areas does not depend on which way the map is turned, on mirroring, or on which end a line starts from, yet a mistake that shows only in some directions could pass unnoticed. Each drawing should give its expected answer in all of those positions too, and a failure should say which position it was. Please also cover slanted walls, a pillar that touches a corner of its room, and a portal that ends in the open.

The test loop takes each `Case`, draws it on a fresh `MapMaker m(2)`, and compares `SectorsFillTheirAreas(m.Finish())` with `c.fits`. That is one check per drawing, with the coordinates exactly as they are written. The answer, however, is a property of the areas and the sectors named round them, and that property has symmetries which the test never uses.

The symmetries matter because the work behind such a function is full of directions. To find areas from lines, code probably has to order the lines round a point by angle, decide which loop is an outer one, and find what lies beside a loop. Each of those steps tends to have a special case for vertical lines, for a half plane, or for the leftmost point. A wrong sign in one of them can go unseen when a drawing happens to lie the convenient way.

The row just before "a line drawn twice" shows the gap. It adds a portal from (64, 0) to (64, 64), which starts in the middle of the bottom wall, and expects false. Today only that vertical portal against a horizontal wall is tried. After one quarter turn to the left, the same portal runs from (0, 64) to (-64, 64) and starts in the middle of a vertical wall. The expected answer is still false, but different comparisons are likely to decide it.

I could write the turned drawings as further rows, but that would multiply the table and invite copying mistakes in coordinates and sides. I could also pass the drawing functions something that transforms points as they are added, but they all take a `sight_levels::MapMaker &`, so every row would have to change. Transforming the finished map is simpler. `Finish()` returns a `SightMap` with plain `points` and `lines`, and `FinishSightMap` is declared as the way for tests to complete a map from plain records.

So `Redrawn` starts from an empty `SightMap` and copies over only the sector count, the transformed points and the transformed lines. It does not copy the finished map whole, because the sector lists and the grid in it describe the old coordinates, and finishing a second time on top of them might append to what is there. With a fresh map, `FinishSightMap` derives everything else from the new positions.

The sides need care, since a line's front is on its right as it runs. A quarter turn keeps right on the right, so the lines stay as they are. A mirror does not: negating x puts the old right side on the left. If I negated x and did nothing more, a room with its fronts inside would become one with its fronts outside, and the expected answer would be wrong. Swapping `a` and `b` for a mirrored map makes the line run the other way, which puts the front back on the right, towards the area it faced before.

The third variation, `backward`, is different in kind. It leaves the geometry alone and starts each line from its other end, so `front` and `back` have to change places along with `a` and `b`. The map means exactly the same, but the first side of every line is now the other one. When a pose is both mirrored and backward, the two swaps of the ends cancel and only the sides remain swapped, which is what a mirrored line that keeps its direction needs.

Four turns, mirrored or not and backward or not, make sixteen poses for each drawing. One of them is the identity, with zero turns and both flags false. I keep it because it checks that rebuilding the map from its points and lines alone gives the expected answer, so a fault in the rebuilding is not mistaken for a fault in a turn. The check on the map straight from `Finish()` also stays, so nothing that is tested today is lost. The maps have few lines, so the extra runs should cost little.

Turning about (0, 0) makes many coordinates negative. That is within the contract, since points may lie anywhere within ±2^20 and the new drawings reach no further than 256. It is also useful, because level maps commonly have negative coordinates. The points are 64-bit integers, and a quarter turn only exchanges and negates them, so no rounding can move a point off a wall.

Turns by a right angle still leave a horizontal or vertical line horizontal or vertical, so I want rows with slanted lines as well. The first is a pillar with corners (0, 0), (32, 64) and (64, 32) in a 128 square room. Four lines end at (0, 0), and the order of their angles decides how the loops join there. Touching at ends is allowed. With the outside on the right, the pillar names 0 for the room, so the map fits. Drawn the other way round, the pillar names no sector where the room's walls name 0, so the map does not fit.

The other two rows use a triangular room with a wall from (0, 128) to (256, 0). A portal from (128, 64) to (64, 32) starts halfway along that wall, where the wall has no end, so the expected answer is false even though the sectors agree. A portal from (0, 0) to (64, 32) starts where two walls meet and stops in the open. Both of its sides face the one area and name sector 0, so nothing is wrong and the answer is true. That row pins down that a loose end alone is no fault.

A failure must say where it happened, because the name of the drawing no longer identifies a single map. A second `SCOPED_TRACE` inside the loops gives the number of quarter turns and adds whether the map is mirrored or backward, next to the trace with `c.name`. `fits` now stands for every pose, so I say so beside it, and the comment at the top has to describe the further checks as well.

@@ -1,9 +1,11 @@
 /*
  * Draws small maps with a known answer and checks that SectorsFillTheirAreas gives it. Each row of
  * the table pairs a drawing function with the expected result, and the single test runs each on a
- * fresh MapMaker. Direction carries the meaning: a line's first sector is on its right as it runs,
- * so winding a loop the other way swaps which area each side faces. The failing drawings break
- * either the rule on sectors or the one on how lines may meet.
+ * fresh MapMaker, then checks the same map again turned by quarter turns, mirrored, and with its
+ * lines running the other way, none of which may change the answer. Direction carries the meaning:
+ * a line's first sector is on its right as it runs, so winding a loop the other way swaps which
+ * area each side faces. The failing drawings break either the rule on sectors or the one on how
+ * lines may meet.
  */
 #include "reject/sight_areas.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 using Points = std::vector<std::pair<int, int>>;
+
+// A way to draw a map again that leaves each area its sectors, and so the map its answer.
+struct Pose {
+  int turns;      // quarter turns to the left about (0, 0)
+  bool mirrored;  // x negated, before the turns
+  bool backward;  // each line run from its other end, its sides swapped to match
+};
+
+// `map` in the pose, made from its points and lines alone: FinishSightMap works out the rest anew.
+SightMap Redrawn(const SightMap &map, const Pose &pose) {
+  SightMap redrawn;
+  redrawn.sector_count = map.sector_count;
+  for (SightPoint p : map.points) {
+    if (pose.mirrored) p.x = -p.x;
+    for (int i = 0; i < pose.turns; i++) p = {-p.y, p.x};
+    redrawn.points.push_back(p);
+  }
+  for (SightLine line : map.lines) {
+    // The mirror puts a line's right on its left; running from the other end puts the front back
+    // on the right, towards the area it faced.
+    if (pose.mirrored) std::swap(line.a, line.b);
+    if (pose.backward) std::swap(line.a, line.b), std::swap(line.front, line.back);
+    redrawn.lines.push_back(line);
+  }
+  FinishSightMap(redrawn);
+  return redrawn;
+}
 
 // Lines from each point to the next, round the loop, with `right` on their
 // right (the front) and `left` on their left.
@@ -48,6 +77,7 @@
   const char *name;
   // A plain function pointer, so the lambdas in the table can't capture anything.
   void (*draw)(sight_levels::MapMaker &);
+  // The answer for the map as drawn and in every Pose.
   bool fits;
 };
 
@@ -64,6 +94,20 @@
        Loop(m, Reversed(Square(96, 96, 64)), 0, -1, false);
      },
      true},
+    {"a pillar touching a corner of the room",
+     [](sight_levels::MapMaker &m) {
+       Loop(m, Square(0, 0, 128), 0, -1, false);
+       // Four lines end at (0, 0), two of the room and two of the pillar.
+       Loop(m, Reversed({{0, 0}, {32, 64}, {64, 32}}), 0, -1, false);
+     },
+     true},
+    {"the pillar in the corner facing into itself",
+     [](sight_levels::MapMaker &m) {
+       Loop(m, Square(0, 0, 128), 0, -1, false);
+       // Names no sector on its outer side, where the room's walls name 0.
+       Loop(m, {{0, 0}, {32, 64}, {64, 32}}, 0, -1, false);
+     },
+     false},
     {"a sector standing free in a room, a pillar in it",
      [](sight_levels::MapMaker &m) {
        Loop(m, Square(0, 0, 256), 0, -1, false);
@@ -100,6 +144,20 @@
        m.Add(64, 0, 64, 64, 0, 0, true);
      },
      false},
+    {"a line ending inside a slanted wall",
+     [](sight_levels::MapMaker &m) {
+       Loop(m, {{0, 0}, {0, 128}, {256, 0}}, 0, -1, false);
+       // Starts at (128, 64), halfway along the wall from (0, 128) to (256, 0).
+       m.Add(128, 64, 64, 32, 0, 0, true);
+     },
+     false},
+    {"a line from a corner of the room, ending in the open",
+     [](sight_levels::MapMaker &m) {
+       Loop(m, {{0, 0}, {0, 128}, {256, 0}}, 0, -1, false);
+       // Both its sides face the one area and name its sector; a loose end is no fault.
+       m.Add(0, 0, 64, 32, 0, 0, true);
+     },
+     true},
     {"a line drawn twice",
      [](sight_levels::MapMaker &m) {
        Loop(m, Square(0, 0, 128), 0, -1, false);
@@ -117,7 +175,16 @@
     SCOPED_TRACE(c.name);
     sight_levels::MapMaker m(2);
     c.draw(m);
-    EXPECT_EQ(SectorsFillTheirAreas(m.Finish()), c.fits);
+    const SightMap drawn = m.Finish();
+    EXPECT_EQ(SectorsFillTheirAreas(drawn), c.fits);
+    // The pose that changes nothing is among these, to check the redrawing itself.
+    for (int turns = 0; turns < 4; turns++)
+      for (bool mirrored : {false, true})
+        for (bool backward : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "quarter turns: " << turns << (mirrored ? ", mirrored" : "")
+                                          << (backward ? ", backward" : ""));
+          EXPECT_EQ(SectorsFillTheirAreas(Redrawn(drawn, {turns, mirrored, backward})), c.fits);
+        }
   }
 }
 
